A whole input set can only be given as 30 digits or as a hex mask. To start or switch the simulator with, say, inputs 1, 5 and 17 to 20 on, the user has to count digit positions or work out bits by hand, and a slip gives a different valid set without any warning.

Accept the input labels directly: `on:1,5,17-20` turns on those inputs and leaves the rest off, while `off:7` turns on everything except input 7. Malformed lists need an error that quotes the bad item, and the general pattern error should mention the new form.

parsePattern recognises two forms today. A text that starts with 0x or 0X is read as a hex mask, and anything else goes through a loop that accepts only 0, 1 and the separator '_'. Both forms describe an input by its position, either as the n-th digit or as bit n-1, whereas the inputs themselves are labelled 1 to 30.

That mismatch is the awkward part. For someone who wants inputs 1, 5 and 17 to 20 on, the hex mask is 0xF0011, and getting there means subtracting one from each label and adding up bits. A mistake of one position still yields a well-formed mask, so the parser cannot catch it. A list of labels removes the conversion, because the user writes the same numbers that the simulated module uses.

The simulator's command parser and its option parser both call parsePattern with a single word or argument and an error string. Putting the new form inside parsePattern therefore gives it to both of them without any change to their calls. The alternative, a separate parsing function for lists, would need a new declaration and a decision in each caller about which function to try, so I prefer to extend the existing entry point.

The form needs a prefix. A bare list such as 1,5 could be told apart by its comma, but a bare 10 is ambiguous: it could be input 10 or the beginning of a digit pattern that is too short. It would also turn texts that look like failed patterns into accepted ones. With on: and off: there is no overlap, because neither prefix can start a hex mask, and a digit pattern never contains the letter o. Every text that parses successfully now keeps its result.

I want both prefixes because the two common situations are a few inputs on and a few inputs off. Without off:, all inputs on except input 7 has to be written as on:1-6,8-30, which is workable but hides the intent. Supporting it costs little: the same list is read, and the result is the complement within kAllInputs. Masking with kAllInputs matters there, since a plain ~ would also set the two bits above input 30.

For the list itself, each item between commas is either one number or two numbers joined by a dash. A single number can be treated as a range whose first and last input are the same, so one path handles both. The bits of a range follow from bitOf: shifting the bit of the last input up by one and subtracting the bit of the first input fills everything between them. For 17-20 that is 0x100000 minus 0x10000, which is 0xF0000. For a range ending at 30 the shifted value is 0x40000000, which still fits in the 32-bit InputMask.

bitOf expects an input from 1 to 30, so the numbers have to be checked before they reach it. A small helper reads a number with std::from_chars, requires that it fills the whole text, and refuses anything outside 1 to kInputCount. std::from_chars also accepts a minus sign for a signed int, but a negative value then fails the lower bound, so 3--5 is refused. An empty text makes std::from_chars report an error, which covers a bare on:, a trailing comma and a dash with nothing on one side.

A reversed range such as 20-17 deserves its own message. Swapping the ends silently would be possible, but it is more likely a typing mistake, and the subtraction in the range mask relies on the order anyway. Overlapping or repeated items are harmless, because the masks are combined with |, so on:1-5,3 gives the same set as on:1-5. Spaces are not accepted inside a list; the command parser passes one word, so a list with spaces would probably not arrive whole in any case.

Taking on:1,5,17-20 as an example, the present loop meets the letter o, sets the error that a pattern is 30 characters 0 or 1 or a hex mask, and returns nothing. With the list form, the three items contribute 0x1, 0x10 and 0xF0000, and the result is 0xF0011. Likewise off:7 fails today on its first character; afterwards the list gives 0x40, and the complement within the 30 inputs is 0x3FFFFFBF.

The errors should help with the item that is wrong. on:1,31 should quote '31' and say that numbers run from 1 to 30, since in a long list the user otherwise has to search for it. The general message, given when a text contains some other character, should name the list form as well, because that is where someone who types on5 or a bare 1,5 ends up. I keep its existing wording and append to it, so the two older forms are still described in the same words.

Some descriptions lie outside this function. The comment on the declaration of parsePattern in the header still speaks of two forms, and any usage text of the simulator probably does too; both can follow separately, as nothing in the behaviour depends on them. The overview comment at the top of this unit should name the accepted forms now, and it should say that only the digit form is ever written, so that nobody expects formatPattern to produce lists.

A test should pin down on:1,5,17-20 as 0xF0011, off:7 as 0x3FFFFFBF, and the limits with on:1-30 as kAllInputs and off:1-30 as 0. On the failing side, on:, on:1,, on:0, on:31, on:5x and on:20-17 should each return nothing and leave a message in error. It is also worth checking that one digit pattern and one hex mask still give the same mask as before, since the list check sits between those two branches.

@@ -3,6 +3,8 @@
  * and reads and writes the text forms of a whole input set. Every change goes through setAll,
  * which compares the new mask with the stored one and yields one report per differing input, so
  * set and toggle differ only in how they build the new mask.
+ * The text forms read are 30 digits, a hex mask, and a list of input numbers after on: or off:;
+ * only the digit form is written.
  */
 #include "ModuleModel.h"
 
@@ -16,6 +18,13 @@
 InputMask bitOf(int input)
 {
     return InputMask{1} << (input - 1);
+}
+
+// The bits of inputs first to last, both included and first not above last: 17 to 20 gives
+// 0x100000 - 0x10000 = 0xF0000.
+InputMask bitsBetween(int first, int last)
+{
+    return (bitOf(last) << 1) - bitOf(first);
 }
 } // namespace
 
@@ -72,6 +81,54 @@
     return reply;
 }
 
+namespace {
+// on: lists the inputs that are on, off: the inputs that are off; the others are the opposite.
+constexpr std::string_view kOnListPrefix = "on:";
+constexpr std::string_view kOffListPrefix = "off:";
+
+// Reads an input number from 1 to 30 that fills the whole text, so "5x" and "" are refused.
+std::optional<int> parseInputNumber(std::string_view text)
+{
+    int input = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), input);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    if (input < 1 || input > kInputCount)
+        return std::nullopt;
+    return input;
+}
+
+// Reads items separated by commas, each an input number or a range such as 17-20, and returns
+// the bits of all inputs they name. Items may overlap and come in any order.
+std::optional<InputMask> parseInputList(std::string_view list, std::string &error)
+{
+    InputMask named = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = parseInputNumber(item.substr(0, dash));
+        // A lone number is a range of one input.
+        const auto last =
+            dash == std::string_view::npos ? first : parseInputNumber(item.substr(dash + 1));
+        if (!first || !last) {
+            error = "a list has input numbers from 1 to 30 or ranges such as 17-20, not '" +
+                    std::string(item) + "'";
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            error = "a range starts with its lower input, unlike '" + std::string(item) + "'";
+            return std::nullopt;
+        }
+        named |= bitsBetween(*first, *last);
+        if (comma == std::string_view::npos)
+            return named;
+        // After a trailing comma the rest is empty, which the next round refuses as an item.
+        list.remove_prefix(comma + 1);
+    }
+}
+} // namespace
+
 std::optional<InputMask> parsePattern(std::string_view text, std::string &error)
 {
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -93,13 +150,24 @@
         return static_cast<InputMask>(value);
     }
 
+    if (text.starts_with(kOnListPrefix))
+        return parseInputList(text.substr(kOnListPrefix.size()), error);
+    if (text.starts_with(kOffListPrefix)) {
+        const auto off = parseInputList(text.substr(kOffListPrefix.size()), error);
+        if (!off)
+            return std::nullopt;
+        // off:7 names 0x40, so the result is 0x3FFFFFBF.
+        return kAllInputs & ~*off;
+    }
+
     InputMask inputs = 0;
     int count = 0;
     for (const char c : text) {
         if (c == '_')
             continue;
         if (c != '0' && c != '1') {
-            error = "a pattern is 30 characters 0 or 1, or a hex mask such as 0x3FFFFFFF";
+            error = "a pattern is 30 characters 0 or 1, or a hex mask such as 0x3FFFFFFF, "
+                    "or a list of inputs such as on:1,5,17-20 or off:7";
             return std::nullopt;
         }
         // Digits past the thirtieth still count, so an overlong pattern reaches the length check
